The test that checks how windows react to a refused input runs many windows in one loop, and one bad case hides the others. If a refusal does not give exactly one message, the test stops at that case. If a case's window, or a listed view, explaining window or button, does not exist, the test follows a null pointer. These problems should fail only their own case, and the remaining cases should still be checked. A failure should name its case, and a wrong message count should show the messages that appeared. No existing check may become weaker.

The test walks a list of cases, and each case is one window with a valid input, a refused input and the names that must then be empty or disabled. All cases share one test body, so anything that ends the body early silences every case after it. The present code can end early in two ways, by a fatal assertion and by a null pointer, and neither says anything about the windows not yet reached.

The first way is the ASSERT_EQ on the size of mensajesVistos(). It has a reason to be fatal: the next check calls back() on the same list, which is not valid if the list is empty. But the cost is high. Suppose vistos is 3 and a refused input produces no message, so the size is still 3. The assertion expects 4, fails and returns from the test. If that happens in the power case, the ncripprivada case that follows it is never opened, and its Dpopcionesclave list goes unchecked without any notice.

I prefer to remove the reason for the fatal check rather than add a guard around back(). Taking the messages after position vistos as their own list gives something that is safe to read at any length. In the example, nuevos is empty, its size 0 differs from 1, the expectation fails, and the loop goes on. With exactly one message, the size is 1 and the text searched for "La operación" is that message, so a correct refusal is judged as it is today. With two messages the count fails as before, and the search now covers both of them, so an error trap followed by an ordinary message is reported too.

The second way is in vacio. For a name with a slash it asks ventana for another window, and ventana gives a null pointer when that window has not been created. For frTrazaPotencia/txTrazaPotencia with no such window, the present code passes that null pointer on as the place to search, and the fixture's control calls findChild through it, which probably takes the whole test program down. The button branch has the same weakness: control records a failure for a missing button, but isEnabled() is then called on the null result.

A plain bool cannot express this situation. The loop expects false after the valid input and true after the refused one, so either value returned for a missing view would match one of the two passes. I therefore let vacio return std::optional<bool>, with no value when the window, the view or the button is absent. An empty optional compares unequal to both true and false, so the existing EXPECT_EQ fails on both passes and needs no extra branch. For a view that exists, the answer is computed as now: a QComboBox by its item count, anything else by its text.

The case's own window needs the same care, because abre stores whatever ventana finds in w, and calcula then searches inside it. When w is null I record a failure and continue with the next case, since nothing else in that case can be judged. A missing menu entry or input field is still dereferenced inside the shared driver, which other window tests use as well, so I leave that alone.

Failure output also matters once several cases can fail in one run. The failures recorded inside control give only the object name, with no hint of which case asked for it. A SCOPED_TRACE holding the case text at the top of the loop body attaches it to every failure of that iteration, including those, so the separate checks no longer have to repeat it. The message checks print the joined messages instead, which is what someone needs when the count is wrong.

No case, view or expectation changes, so the test should pass exactly as it does now while the windows follow the rule. To confirm the failure path, I would temporarily misspell the explaining window in one case and an ordinary view in another, then check that both are reported with their cases and that the last case still runs.

@@ -1,6 +1,9 @@
 // One rule over every computing window: a refused input clears what the window showed, in it
 // and in the windows that explain its result, and disables what acts on that result.
+// A window or view that is not there, or a wrong count of messages, fails its own case only: the
+// cases after it are still checked.
 #include <QComboBox>
+#include <optional>
 
 #include "gui/conductor.hpp"
 
@@ -36,30 +39,44 @@
         "txr frTrazaPotencia/txTrazaPotencia !btTrazaPotencia",
         "ncripprivada frmpedirclaves btbusquedacp_r txclavemin_r|1|x|Dpopcionesclave",
     };
-    // Whether a view shows nothing (a drop-down list no item) or a button is disabled.
-    const auto vacio = [this](const QString& nombre) {
-        if (nombre.startsWith('!')) return !boton(nombre.mid(1))->isEnabled();
+    // Whether a view shows nothing (a drop-down list no item) or a button is disabled. No value,
+    // which equals neither true nor false, when the window, the view or the button is not there.
+    const auto vacio = [this](const QString& nombre) -> std::optional<bool> {
+        if (nombre.startsWith('!')) {
+            const QAbstractButton* pulsable = boton(nombre.mid(1));
+            if (!pulsable) return std::nullopt;
+            return !pulsable->isEnabled();
+        }
         const QWidget* en = nombre.contains('/') ? ventana(nombre.section('/', 0, 0)) : w;
+        if (!en) return std::nullopt;
         const QString vista = nombre.section('/', -1);
-        const auto* lista = qobject_cast<const QComboBox*>(control<QWidget>(en, vista));
+        const QWidget* hallada = control<QWidget>(en, vista);
+        if (!hallada) return std::nullopt;
+        const auto* lista = qobject_cast<const QComboBox*>(hallada);
         return lista ? lista->count() == 0 : texto(en, vista).isEmpty();
     };
     aceptaTodo();
     for (const QString caso : casos) {
+        SCOPED_TRACE(caso.toStdString());  // every failure below tells its case
         const QStringList partes = caso.split('|');
         abre(partes[0]);
+        if (!w) {
+            ADD_FAILURE() << "the window of the case is not there";
+            continue;
+        }
         calcula(partes[1].split(' '));
         if (w->objectName() == "frmcalcupoten") abreCon("btTrazaPotencia", "frTrazaPotencia");
         const qsizetype vistos = mensajesVistos().size();
         for (const bool rechazado : {false, true}) {  // the valid input shows them all
             if (rechazado) calcula(partes[2].split(' '));
             for (const QString& nombre : partes[3].split(' '))
-                EXPECT_EQ(vacio(nombre), rechazado)
-                    << caso.toStdString() << ' ' << nombre.toStdString();
+                EXPECT_EQ(vacio(nombre), rechazado) << nombre.toStdString();
         }
         // Refused with one message, not an error trap.
-        ASSERT_EQ(mensajesVistos().size(), vistos + 1) << caso.toStdString();
-        EXPECT_FALSE(mensajesVistos().back().contains("La operación")) << caso.toStdString();
+        const QStringList nuevos = mensajesVistos().mid(vistos);
+        const QString dichos = nuevos.join('|');
+        EXPECT_EQ(nuevos.size(), 1) << dichos.toStdString();
+        EXPECT_FALSE(dichos.contains("La operación")) << dichos.toStdString();
     }
 }
 
